Changes made to a scene object after it has first been drawn do not always reach the screen. A mesh renderer that is given another mesh keeps the old shape. A skinned renderer whose character model is switched to or from "leader" keeps its former size and rim highlight. A character whose animator is destroyed and replaced never follows the new animator. The next built frame in which the object is drawn should show its present mesh, its present leader status and its replacement animator. Characters that never had an animator should still pick up a late one as they do today.

The cause is the per-row cache. An entry is trusted as long as the renderer's slot and generation match, and on a match `entryFor()` returns it unchanged. That test proves the row still belongs to the same renderer, but not that the renderer's fields are the same. The entry nevertheless stores `mr->mesh()` and the result of comparing `sr->character()` with "leader", and both `setMesh()` and `setCharacter()` can be called on a live renderer without changing its identity.

Take a mesh renderer that is first drawn as `MeshKind::Box` and later receives `setMesh(MeshKind::Sphere)`. Setting a mesh also resets the local bounds, so the row carries the sphere's bounds while `kind` is still decoded from the cached `e.mesh` as `Box`. `fitToBounds()` then fits a box into the sphere's bounds. When `kind` comes from `m->mesh()` during the walk, it is `Sphere`, and the shape agrees with the bounds beside it.

The leader flag fails in the same way. `addCharacter()` scales the model by `settings.leaderScale` and writes 1.0 into the last weight when `e.leader` is true. The scale defaults to 1.12, so a character first drawn as a follower and then renamed to "leader" stays at scale 1 with a highlight of 0. With the flag taken from `s->character()` just before the call, it is drawn at 1.12 with a highlight of 1. A leader that is demoted goes back to its plain size and loses the highlight.

The animator has a different fault. The late lookup is guarded by `!e.animator.isSet()`, but `isSet()` stays true for a handle whose target has been destroyed. Once an animator has been cached and is gone, the condition can never hold again for that entry, so its replacement is never found. The handle reads as empty through its bool conversion, and combining the two tests separates a lost animator from one that was never there.

I treat those two cases differently on purpose. A lost animator is looked up the next time the character is drawn, because waiting for the 30-frame poll would probably show a visible break in the animation. If the lookup finds nothing, the assignment leaves an empty handle, so `isSet()` becomes false and the character joins the ordinary poll. With seed 7, losing the animator at frame 100 causes one lookup at that frame even though 107 % 30 is 17, and the next one comes at frame 113. A character without an animator therefore does not pay for a component search on every frame.

I considered adding the mesh and the model name to the identity check in `entryFor()`, but that would rebuild the whole entry, including its casts and clip map, for one changed field. Reading the two values after the static casts that the walk already performs is simpler. It costs one field read for a mesh and one short string comparison for a character. I still store the results in `e.mesh` and `e.leader`, so the code that takes them from the entry needs no change. The renderer's type cannot change during its lifetime, so caching `e.kind` remains correct.

The clip map needs care when an animator is replaced, since its indices were worked out for the old animator's clips. The lookup already calls `mapClips()` whenever it finds an animator, and the lost case goes through the same block, so the new animator gets its own map before it is sampled. An animator that is merely disabled is still a live object, so its handle is not considered lost and no lookup takes place.

Tests should build a frame, change the object and build again with the same builder, since a fresh builder would hide the fault. One case should switch a box to a sphere and check which opaque list receives the instance. Another should switch a character to "leader" and back, checking the model scale and the last weight each time. A third should replace an animator at a frame count that does not meet the poll condition, and check that the sampled frames follow the new animator at once.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene's renderers and particle systems into the flat lists of a RenderFrame. build()
  * stores the camera's forward axis and LOD depth before its walk, because addCharacter() reads
- * them. For a visible row, entryFor() supplies the cached facts; meshes go to the opaque or
- * transparent list, while skinned renderers pass through addCharacter(), which samples their clips
- * with sampleClip(). Transparent items are sorted after the walk and particles are added last.
+ * them. For a visible row, entryFor() supplies the cached type and animator, while the mesh and
+ * the character model are read from the renderer itself, because they can change between frames.
+ * Meshes go to the opaque or transparent list, and skinned renderers pass through addCharacter(),
+ * which samples their clips with sampleClip(). Transparent items are sorted after the walk and
+ * particles are added last.
  * setBundle() only raises a version number, and characters with an animator refresh their clip
  * maps when next drawn.
  */
@@ -122,12 +124,13 @@
     e = Entry{};
     e.slot = r->slot();
     e.generation = r->generation();
-    if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
+    // Only the type is settled for good here. The mesh and the character model can be set again
+    // on the same renderer, so build() fills in those two on every walk, and addCharacter() looks
+    // for another animator when this one is gone.
+    if (dynamic_cast<const MeshRenderer*>(r)) {
         e.kind = Kind::Mesh;
-        e.mesh = static_cast<uint8_t>(mr->mesh());
-    } else if (auto* sr = dynamic_cast<SkinnedMeshRenderer*>(r)) {
+    } else if (dynamic_cast<const SkinnedMeshRenderer*>(r)) {
         e.kind = Kind::Skinned;
-        e.leader = sr->character() == "leader";
         e.animator = engine::core::Ref<Animator>(r->getComponent<Animator>());
         mapClips(e, e.animator.get());
     }
@@ -153,8 +156,14 @@
 void FrameBuilder::addCharacter(Entry& e, const Mat4& model, const Vec4& color, uint32_t seed, RenderFrame& out) {
     CharacterInstance ci{e.leader ? model * glm::scale(Mat4(1.0f), Vec3(settings.leaderScale)) : model, color, Vec4(0),
                          Vec4(0, 0, 1, e.leader ? 1.0f : 0.0f)};
-    // An animator added after the renderer was first seen is picked up within a second.
-    if (!e.animator.isSet() && (engine::core::Time::frameCount() + seed) % 30 == 0) {
+    // A handle that was set but reads as empty belonged to an animator destroyed since. Its
+    // replacement is looked up at once, so the character does not fall back to idling meanwhile.
+    // When there is none, the handle becomes unset and the slower poll below takes over.
+    const bool lost = e.animator.isSet() && !e.animator;
+    // An animator added after the renderer was first seen is picked up within 30 frames. The seed
+    // spreads these lookups over the frames.
+    const bool poll = !e.animator.isSet() && (engine::core::Time::frameCount() + seed) % 30 == 0;
+    if (lost || poll) {
         if (Renderer* r = RendererRegistry::table().owner(static_cast<uint32_t>(&e - cache_.data()))) {
             e.animator = engine::core::Ref<Animator>(r->getComponent<Animator>());
             if (e.animator) mapClips(e, e.animator.get());
@@ -249,11 +258,17 @@
             // The cached kind came from a dynamic cast of this same renderer, so the static casts
             // here and below match its type.
             const auto* s = static_cast<const SkinnedMeshRenderer*>(r);
+            // The model may have been switched since the last frame, so the flag follows the
+            // present name.
+            e.leader = s->character() == "leader";
             addCharacter(e, objectToWorld, colorOf(*r, s->tint()), r->slot(), out);
             continue;
         }
         const auto* m = static_cast<const MeshRenderer*>(r);
-        auto kind = static_cast<engine::render::MeshKind>(e.mesh);
+        // setMesh() also resets the local bounds in the row. The mesh has to be the present one
+        // too, or an outdated shape would be fitted into the new bounds.
+        const engine::render::MeshKind kind = m->mesh();
+        e.mesh = static_cast<uint8_t>(kind);
         MeshInstance inst{objectToWorld * fitToBounds(kind, row.localCenter, row.localExtents), Vec4(1.0f), Vec4(0.0f)};
         inst.color = colorOf(*r, m->tint(), &inst.surface);
         if (transparentMaterial(*r, inst.color.a)) {
